The ethane source states the equation's coefficients and the fluid's critical constants separately, and the build checks only that the residual table has 32 terms. A mistyped coefficient, or the one-digit slip in the Planck-Einstein exponent that the comment warns about, compiles silently. I want the build to fail when the tables stop giving the critical pressure or the published 1681.601128 K. Computed properties must not change.

The only check beside `kResidual` today is `static_assert(std::size(kResidual) == 32)`, which catches a lost or doubled row and says nothing about the numbers in the rows. The comment above the ideal-gas table records the correct Planck-Einstein exponent as 5.5074874, being 1681.601128 K over 305.33 K, but nothing enforces it. The critical constants in `kConstants` are typed separately as well, so they can drift away from the equation without the compiler noticing.

The critical point makes a cheap check possible. There tau and delta are both 1, so every power is 1 and the only transcendental number left is 1/e. A polynomial term contributes n d to the compressibility, and an exponential term contributes n (d - c) / e. `CriticalCompressibility` can therefore be an ordinary `constexpr` loop over the table, with no need for `std::exp`, which I cannot count on in a constant expression. The table holds only polynomial and exponential terms, so two branches are enough. I prefer this to another unit test: RealFluidEquationsTest already evaluates `EthaneEquation()` at 305.33 K and 6.87 with its own gas constant, but that call does not take the R, v_c and P_c of `kConstants`, and a `static_assert` reports the fault in the file where the number was typed.

With the present values the table gives Z of about 0.279336, and with the R, M, T_c and v_c of `kConstants` that is about 4871.96 kPa against a P_c of 4871.8 kPa. The relative difference is about 3.3e-5, so a tolerance of 1e-4 passes with some margin while staying tight. Suppose the last coefficient, -0.0067502836903, is typed as -0.067502836903. The present lines compile, because there are still 32 terms. With the new check the pressure comes out near 4482 kPa and the build stops.

The exponent needs its own assertion, because the ideal part has no effect on pressure. Multiplied by T_c, 5.5074874 gives 1681.6011278 K, while the slip 5.55074874 gives about 1694.81 K. A relative tolerance of 1e-8 is about 1.7e-5 K. One unit in the exponent's last digit moves the product by about 3e-5 K, so even that is refused. I also test the row's kind, so that reordering the ideal table cannot point the check at a different term.

The pressure check has limits, and the comment should state them: the exponents of tau do not enter at tau = 1, and neither do the coefficients of exponential terms whose d equals c. Very small changes also fit inside the tolerance. Evaluation at other states remains the job of the numerical tests. I leave every coefficient and constant as it is, so computed properties stay the same. The assertions are themselves the test, and a temporary wrong digit in either table is the way to see them fail.

@@ -24,6 +24,22 @@
     Expo(-0.10846471455L, 5, 18, 4),       Expo(-0.0067502836903L, 5, 23, 4),
 };
 static_assert(std::size(kResidual) == 32);
+
+// P v / (R T) of the table at the critical point. tau and delta are 1 there,
+// so a polynomial term adds n d and an exponential one n (d - c) / e. The
+// exponents of tau and the exponential terms with d = c do not enter.
+constexpr Extended CriticalCompressibility() {
+  constexpr Extended kInverseE = 0.367879441171442321596L;
+  Extended z = 1;
+  for (const THelmholtzTerm& term : kResidual) {
+    if (term.kind == THelmholtzKind::Exponential) {
+      z += term.n * (term.d - term.c) * kInverseE;
+    } else {
+      z += term.n * term.d;
+    }
+  }
+  return z;
+}
 
 // The Planck-Einstein exponent is the publication's 5.5074874 (1681.601128 K
 // / 305.33 K), which reproduces its ideal-gas table; 5.55074874, a slip of
@@ -80,6 +96,21 @@
     .SigmaK = {1.2334L, 1, 1},
 };
 
+// True when x is within `tolerance`, a fraction of y, of a positive y.
+constexpr bool Agrees(Extended x, Extended y, Extended tolerance) {
+  return x - y <= tolerance * y && y - x <= tolerance * y;
+}
+
+// The tables against the constants: the residual table gives 4871.96 kPa at
+// the critical point (P_c is 4871.8 kPa; R and v_c are rounded otherwise than
+// the publication's), and the Planck-Einstein exponent its temperature in K.
+static_assert(Agrees(CriticalCompressibility() * kConstants.R * kConstants.T_c / (kConstants.M * kConstants.v_c),
+                     kConstants.P_c, 1e-4L),
+              "the residual table does not give the critical pressure");
+static_assert(kIdeal[5].kind == TIdealKind::PlanckEinstein &&
+                  Agrees(kIdeal[5].b * kConstants.T_c, 1681.601128L, 1e-8L),
+              "the Planck-Einstein exponent is not the publication's");
+
 }  // namespace
 
 const THelmholtzEquation& EthaneEquation() { return kEquation; }
